When the program runs in a container, the mounted cgroup tree often starts at the container's own cgroup, while /proc/self/cgroup still gives the path from the top of the whole hierarchy. The gauge then looks in folders that do not exist, misses the limit on the program's own cgroup and reports more spare memory than there is. The same happens when the v1 memory controller is mounted under /sys/fs/cgroup in a folder not called "memory". The limits in these layouts should count, so that the image stops growing in time. Systems without usable mount information must get the readings they get today.

The constructor takes a cgroup path from /proc/self/cgroup and joins it to a fixed folder: /sys/fs/cgroup/memory for a v1 memory controller, and /sys/fs/cgroup or its unified subfolder for v2. OpenLevels then walks from that folder plus the path up to the folder itself, and it keeps every level whose limit file opens. This rests on two assumptions: that the hierarchy is mounted in one of these folders, and that the mount shows the hierarchy from its very top.

The second assumption fails in a container that has no cgroup namespace of its own. There the runtime usually mounts just the container's part of the tree, but /proc/self/cgroup still reports the path as the host counts it. The path and the mounted folder then have different starting points, and joining them gives a folder that does not exist.

Take a memory line with the path /box/1/app, and a mount at /sys/fs/cgroup/memory whose top is the cgroup /box/1. The present walk tries memory/box/1/app, memory/box/1, memory/box and finally memory itself. Only the last one opens, and that is the cgroup /box/1. The program's own cgroup is at memory/app, which the walk never tries, so a limit set there goes unnoticed. OpenLevels skips a limit file that does not open without any sign of it, so nothing shows that a level was missed.

With figures: say /box/1 has a limit of 2048 MiB, app has a limit of 1024 MiB, both have 400 MiB in use and no file pages can be dropped. Spare keeps back kMemoryReserve, which is 256 MiB. From /box/1 alone it can answer 1392 MiB, provided the system has at least 1648 MiB available. The right answer is 368 MiB, because app reaches its limit first. A caller that trusts the larger figure can run into the limit of app long before the gauge reports that memory is short.

The first assumption fails more rarely. A v1 memory controller may be mounted together with another one, in a folder such as /sys/fs/cgroup/cpu,memory. If no folder or link called memory stands beside it, the present code opens no level at all, and no cgroup limit counts.

The kernel states both missing facts in /proc/self/mountinfo. Each line there gives the cgroup at the top of the mount, the folder where it is mounted, the file system type and the settings of the file system. For v1 I need type cgroup with memory among the settings, and for v2 I need type cgroup2. Once the top is known, the path below the mount is the reported path with the top taken off its front. In the example, /box/1/app becomes /app, and the walk opens memory/app and then memory, which yields both limits and 368 MiB.

I could instead guess, by dropping leading parts of the path until some folder opens. That needs no further file, but it can hit a cgroup that merely has the same name as the last part of the path, and its limit would have nothing to do with this program. It also does nothing for a controller mounted under another folder name. Reading the mount table answers both questions without guessing.

Taking the top off the path has to respect whole path components. The top /box/1 must not match the path /box/12, so IsWithin requires either equal length or a slash right after the top. A top of "/" holds every path and takes nothing off. When the path equals the top, the remainder is empty; OpenLevels then opens the mounted folder itself and stops, because it already breaks on an empty path.

The mount table writes blanks, tabs, line ends and backslashes in paths as a backslash with three octal digits. This matters in practice, since cgroup names can contain backslashes, for instance in service names that escape a hyphen as \x2d. Such a name appears in the table with \134 in place of its backslash, while /proc/self/cgroup most likely gives it plainly. I therefore undo the escapes before comparing, or the comparison would fail for just those names.

Several mounts can hold the same cgroup. I prefer the one with the shortest top, because it shows the most ancestors, and each of them may carry a limit that holds for the program. If a later line names the same folder as the one found so far, the later one wins even when its top is longer, since a later mount normally covers an earlier one in the same place. On equal tops the later line wins as well.

I accept only mounts at /sys/fs/cgroup or below it. The description of the class says that it reads /proc and /sys/fs/cgroup below its root, and that should remain true. The root given to the constructor goes in front of both the mount table and the mounted folder, so a test can describe a container with a folder of fixture files and needs no real mounts.

When the table cannot be read, or no accepted mount holds the path, the fixed folders remain the fallback, and the existing branches handle them as now. This also covers a path that lies outside the mounted top, which can happen when a cgroup namespace and a mount do not agree. The existing test fixtures probably contain no mountinfo file, in which case they take this route and keep their expected figures; that is worth checking.

The check for memory in a comma-separated list is now needed twice, once for the controllers in /proc/self/cgroup and once for the settings in the mount table. I put it into one helper, Lists, and use it in both places, so that both compare whole names. The comment on the walk in OpenLevels also needs more precise words: it speaks of going up to the root, while the walk ends at the top of what is mounted. The added work happens in the constructor, and taking a reading stays as it is.

Tests should pin down the /box/1/app case with a limit on each level, and expect the figure from the tighter one. Further cases are a path equal to the mounted top, a neighbour such as /box/12 that must not match, a name written with \134, a memory controller at cpu,memory, and the same layout as the first for v2. One more case should have a mount table without any cgroup mount and expect the same figure as a fixture with no table at all.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,14 @@
 // cgroup v1 shows "no limit" as the largest page count in bytes (9223372036854771712 with 4 KiB pages);
 // anything this large is no limit in practice.
 constexpr std::uint64_t kNoLimit = 1ull << 62;
+// The cgroup hierarchies are mounted here or in folders below.
+constexpr char kCgroupFolder[] = "/sys/fs/cgroup";
+
+// A mounted cgroup hierarchy, or the part of one that a container gets to see.
+struct Mount {
+    std::string top;     // the cgroup that the mounted folder itself stands for; "/" for a whole hierarchy
+    std::string folder;  // where it is mounted
+};
 
 int OpenFile(const std::string& path)
 {
@@ -78,6 +89,93 @@
     return room > kMemoryReserve ? room - kMemoryReserve : 0;
 }
 
+// True when `name` is one of the comma-separated names in `list`.
+bool Lists(const std::string& list, const std::string& name)
+{
+    std::stringstream names(list);
+    std::string entry;
+    while (std::getline(names, entry, ',')) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `path` is `folder` or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    if (folder == "/") {
+        return true;
+    }
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A path from mountinfo as it really is: there a blank, tab, line end or backslash is written as a
+// backslash and three octal digits.
+std::string Unescaped(const std::string& text)
+{
+    const auto octal = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '7';
+    };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The mount that a line of mountinfo describes, if it is a v1 hierarchy with the memory controller or,
+// without `v1`, the v2 hierarchy. Lines "id parent device top folder options [tags] - type source settings".
+std::optional<Mount> CgroupMount(const std::string& line, bool v1)
+{
+    std::stringstream fields(line);
+    Mount mount;
+    std::string skipped;
+    fields >> skipped >> skipped >> skipped >> mount.top >> mount.folder >> skipped;
+    while (fields >> skipped && skipped != "-") {
+    }
+    std::string type;
+    std::string settings;
+    if (!(fields >> type >> skipped >> settings)) {
+        return std::nullopt;
+    }
+    if (v1 ? type != "cgroup" || !Lists(settings, "memory") : type != "cgroup2") {
+        return std::nullopt;
+    }
+    mount.top = Unescaped(mount.top);
+    mount.folder = Unescaped(mount.folder);
+    if (!IsWithin(mount.folder, kCgroupFolder)) {
+        return std::nullopt;
+    }
+    return mount;
+}
+
+// The mount that shows the cgroup `path` and the most cgroups above it; nothing when none is listed.
+std::optional<Mount> FindMount(const std::string& root, const std::string& path, bool v1)
+{
+    std::ifstream mounts(root + "/proc/self/mountinfo");
+    std::optional<Mount> found;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::optional<Mount> mount = CgroupMount(line, v1);
+        if (!mount || !IsWithin(path, mount->top)) {
+            continue;
+        }
+        // A later mount on the same folder hides the earlier one.
+        if (!found || mount->folder == found->folder || mount->top.size() <= found->top.size()) {
+            found = std::move(mount);
+        }
+    }
+    return found;
+}
+
 bool Exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
@@ -90,7 +188,8 @@
     meminfo_ = OpenFile(root + "/proc/meminfo");
 
     // Lines "id:controllers:path". The memory controller sits on a v1 hierarchy of its own where the
-    // system mounts one (also beside a v2 one); otherwise the v2 line "0::path" names the cgroup.
+    // system mounts one (also beside a v2 one); otherwise the v2 line "0::path" names the cgroup. In a
+    // container the path may start further up than the part of the hierarchy that is mounted there.
     std::ifstream cgroups(root + "/proc/self/cgroup");
     std::string line;
     std::string v1Path;
@@ -109,16 +208,22 @@
             v2Path = path;
             haveV2 = true;
         }
-        std::stringstream names(controllers);
-        std::string name;
-        while (std::getline(names, name, ',')) {
-            if (name == "memory") {
-                v1Path = path;
-                haveV1 = true;
-            }
-        }
-    }
-    const std::string mounts = root + "/sys/fs/cgroup";
+        if (Lists(controllers, "memory")) {
+            v1Path = path;
+            haveV1 = true;
+        }
+    }
+    if (!haveV1 && !haveV2) {
+        return;
+    }
+    const std::string& path = haveV1 ? v1Path : v2Path;
+    if (const std::optional<Mount> mount = FindMount(root, path, haveV1)) {
+        const std::string below = mount->top == "/" ? path : path.substr(mount->top.size());
+        OpenLevels(root + mount->folder, below, haveV1);
+        return;
+    }
+    // No listed mount shows the cgroup: try the usual folders.
+    const std::string mounts = root + kCgroupFolder;
     if (haveV1) {
         OpenLevels(mounts + "/memory", v1Path, true);
     } else if (haveV2) {
@@ -130,7 +235,8 @@
 void MemoryGauge::OpenLevels(const std::string& base, std::string path, bool v1)
 {
     v1_ = v1;
-    // From the program's own cgroup up to the root: a limit set on any of them holds for this program.
+    // From the program's own cgroup, `path` below `base`, up to `base` itself, the topmost one that is
+    // mounted: a limit set on any of them holds for this program.
     while (true) {
         const std::string folder = base + path;
         Level level;
